The instance lock tests that play a second copy of the app can go wrong without saying so. If the helper process never gets the lock, for example because the flock command is missing, ShellHolder carries on as if it had, and the waiting test passes against a free lock. A failed fork even leads to a signal for process 1. Make these tests fail clearly when no other process holds the lock, and make the waiting test show that the call outlasted a real holder. The test whose name promises that waiting succeeds after release should check that too.

ShellHolder exists so that a test can face a lock held by another process. Its constructor forks, turns the child into flock running sleep, and then probes the lock file with flock -n until the probe fails. Whatever a test concludes afterwards depends on the holder really having the lock, and the constructor does not establish that.

The cause is the loop condition. It repeats while system(...) returns 0 and takes any other value to mean that the lock is taken. However, flock -n has a specific answer for a taken lock, which is exit code 1. A shell that cannot find the command exits with 127, and flock has further codes for a file it cannot open. All of these end the loop in the same way. The loop can also run through its 200 rounds with the lock still free, and then the constructor returns without a word.

Take a machine without flock. The child's execlp fails and it leaves with 127. The first probe also ends with 127, which system reports as 32512 on Linux, so the loop stops at once. In WaitingFormTakesTheLockWhenTheHolderQuits, acquire_instance_lock(path, 10) then finds a free lock and returns immediately, and EXPECT_NO_THROW is satisfied. The test passes although nothing was waited for. The refusal test does fail there, but it blames the lock rather than the missing command.

With the stricter probe, the same machine gives a status that is neither 0 nor an exit with 1. The constructor records a failure carrying that status, held() stays false, and ASSERT_TRUE(holder.held()) stops the test before it draws any conclusion about the lock. On a healthy machine the probe sees 0 until the child has the lock, then 1, and the test goes on as before.

The probe has a second weakness: it puts the path into a shell command without quotes. With a temporary folder such as /tmp/a b, flock would lock /tmp/a and try to run the rest of the path as a command. That fails with a nonzero status, which today counts as a held lock, so the constructor may return before the child is ready. The child itself is unaffected, because execlp passes the path as one argument. Single quotes around the path solve this, and sqlite3_cli in the test support already treats its database path the same way.

A failed fork is worse than a silent pass. pid_ is then -1, so the destructor's kill(-pid_, SIGTERM) becomes kill(1, SIGTERM), and waitpid(-1, ...) waits for any child of the test program. An ordinary user is normally not allowed to signal process 1, but a test program running as root in a container may be. I want the constructor to report the failure and return, and the cleanup to do nothing when there is no child.

The process group has a small race as well. Only the child calls setpgid, so a signal to the group can come before the group exists. Today the wait for the lock mostly hides this, but the constructor also returns early when a probe fails, which makes the window relevant. Calling setpgid from the parent too closes it. Whichever call comes first creates the group, and the parent's call failing after the child's exec does no harm, because the child has made the group by then.

While waiting, it is also worth noticing a child that has already ended. A waitpid with WNOHANG after each probe that found the lock free answers that cheaply, and it saves going through the remaining rounds. If it collects the child, pid_ has to go back to -1, because the number may be reused and must not be signalled later. Running out of all 200 rounds becomes a reported failure too.

Failures in the constructor have to use ADD_FAILURE, since the fatal gtest assertions return from the enclosing function with a value and do not compile in a constructor. ADD_FAILURE alone would let the test run on and add misleading follow-up errors, so each test that uses a holder also asserts held(). Throwing from the constructor would be an alternative, but then the destructor would not run and the child would need separate cleanup on that path.

Even with a reliable start, the waiting test rests on timing. The holder sleeps for 1.5 seconds, and if the test program stalls for that long, the lock is free before acquire_instance_lock is first called. Adding a refusal check in front of the call would turn such a stall into a false failure. I prefer that the test decides when the holder quits: it keeps a long-lived holder, confirms the refusal, and lets a second thread end the holder after 500 milliseconds.

That arrangement gives a check that does not depend on the clock. The thread sets an atomic flag just before it signals the holder, so a call that returns with the flag still false has taken a lock that was held. The holder's 30 seconds are well beyond the 10 seconds of waiting, so its sleep will not plausibly run out first. EXPECT_NO_THROW catches whatever the call throws, which means the thread is always joined. A very slow main thread could still make its first attempt after the release, but that causes no false failure, and the refusal beforehand has shown that the lock was taken.

Both tests can then use the same lifetime, so the seconds parameter no longer has a purpose. The 30 seconds become a fixed limit on how long flock and sleep survive a test program that dies without cleaning up. Ending the holder moves out of the destructor into a function that the thread can call. It resets pid_, so the destructor, which runs after the join, does not signal a second time.

AnotherProcessRefusesAtOnceAndWaitingSucceedsWhenItLetsGo promises two things and checks only the first: its body ends when the holder goes out of scope. The missing half is a call with a wait of 10 after that scope. It has to be the waiting form, because cleanup collects flock but not the sleep that shares its lock, and sleep may need a moment longer to die. The refusal check and its limit of 5 seconds stay as they are.

@@ -3,10 +3,11 @@
  * a second one. acquire_instance_lock returns a guard that holds the lock until it is destroyed;
  * its second argument is 0 for an immediate answer and larger to wait. expect_refused asks without
  * waiting and compares the error, while ShellHolder runs the flock command on the same lock file
- * to play the other process.
+ * to play the other process, and fails the test when that process does not get the lock.
  */
 #include "store/release.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -38,31 +39,72 @@
 // Holds the lock from another process, as a second copy of the app would.
 class ShellHolder {
 public:
-    // The child turns into flock, which takes the lock, runs sleep and lets go when sleep ends, so
-    // seconds is the longest the lock is held.
-    ShellHolder(const std::string& lock_file, double seconds) {
+    // The child turns into flock, which takes the lock and runs sleep until let_go ends them both.
+    // The 30 seconds only limit how long they outlive a test program that dies without cleaning up.
+    // A test asserts held() before it relies on the lock.
+    explicit ShellHolder(const std::string& lock_file) {
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed, so no other process holds " << lock_file;
+            return;
+        }
         if (pid_ == 0) {
-            // A process group of its own lets the destructor signal flock and sleep together
-            // without hitting the test program.
+            // A process group of its own lets let_go signal flock and sleep together without
+            // hitting the test program.
             setpgid(0, 0);
-            execlp("flock", "flock", lock_file.c_str(), "sleep", std::to_string(seconds).c_str(), nullptr);
+            execlp("flock", "flock", lock_file.c_str(), "sleep", "30", nullptr);
             // Reached if execlp fails. _exit skips the exit handlers the child inherited from the
             // test program.
             _exit(127);
         }
-        // Wait until the holder really has it.
-        for (int i = 0; i < 200 && system(("flock -n " + lock_file + " true").c_str()) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~ShellHolder() {
+        // The child may not have reached its own setpgid yet. Whichever call comes first makes the
+        // group, so the signal in let_go finds it.
+        setpgid(pid_, pid_);
+        wait_until_held(lock_file);
+    }
+    ~ShellHolder() { let_go(); }
+
+    // Whether the other process was seen holding the lock and has not been ended since.
+    bool held() const { return held_; }
+
+    void let_go() {
+        // Without a child, the signal would go to process 1.
+        if (pid_ < 0) return;
         kill(-pid_, SIGTERM);  // flock and the sleep that inherited its lock
         // Collects the child so that no zombie process stays behind.
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
 
 private:
-    pid_t pid_;
+    void wait_until_held(const std::string& lock_file) {
+        // Quoted, because the folder for temporary files may have a space in its path.
+        const std::string probe = "flock -n '" + lock_file + "' true";
+        for (int i = 0; i < 200; ++i) {
+            const int status = system(probe.c_str());
+            // Exit code 1 is flock's answer for a taken lock. Any other failure, such as the
+            // shell's 127 for a missing command, says nothing about the lock.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+                held_ = true;
+                return;
+            }
+            if (status != 0) {
+                ADD_FAILURE() << "probing " << lock_file << " failed with status " << status;
+                return;
+            }
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // collected already, so let_go must not signal it
+                ADD_FAILURE() << "the process meant to hold " << lock_file << " ended early";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no other process took " << lock_file << " in time";
+    }
+
+    pid_t pid_ = -1;
+    bool held_ = false;
 };
 
 TEST(InstanceLockTest, SecondLockInOneProcessIsRefusedUntilReleased) {
@@ -84,20 +126,33 @@
     TempDir dir;
     const std::string path = dir.file("library.sqlite");
     {
-        ShellHolder holder(path + ".lock", 30);
+        ShellHolder holder(path + ".lock");
+        ASSERT_TRUE(holder.held());
         const auto start = std::chrono::steady_clock::now();
         expect_refused(path);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+    // The sleep that shares the lock may die a moment after flock, so this call may wait.
+    EXPECT_NO_THROW(acquire_instance_lock(path, 10));
 }
 
 TEST(InstanceLockTest, WaitingFormTakesTheLockWhenTheHolderQuits) {
     TempDir dir;
     const std::string path = dir.file("library.sqlite");
-    // The holder lets go after about 1.5 seconds, well within the 10 given below, so success means
-    // the call kept trying after it first found the lock taken.
-    ShellHolder holder(path + ".lock", 1.5);
+    ShellHolder holder(path + ".lock");
+    ASSERT_TRUE(holder.held());
+    expect_refused(path);
+    // The holder would keep the lock for longer than the 10 seconds given below, so the call can
+    // only succeed once the thread has ended the holder.
+    std::atomic<bool> letting_go{false};
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        letting_go = true;
+        holder.let_go();
+    });
     EXPECT_NO_THROW(acquire_instance_lock(path, 10));
+    EXPECT_TRUE(letting_go.load()) << "the call returned while the other process held the lock";
+    quitter.join();
 }
 
 TEST(InstanceLockTest, LinkAndRealPathShareOneLockFile) {
